The collector tests leave much of a sample's output unchecked. No test has a listening socket, so nothing confirms that a port is reported with its owner, or that closed sockets leave the list. Disk fill rates are never checked, although they depend on history the collector carries between samples. The collector's own report of lists cut at their caps is untested too; only the free functions behind it are. Please cover these three behaviours through real samples of the fake host, including a port list that becomes whole again and a mount that disappears and returns.

The opening comment says that results are read back through state(), previous() and signals(), and that SkippedChecks and CutLists are tested on their own as functions of a SkipFacts. That describes the gap well. The free functions get facts written by hand, so nothing there shows that a real Sample fills those facts correctly. The collector has Skipped() and CutLists() members for exactly this, and they deserve a check after a sample.

The fixture is the second half of the cause. Its helper just above At writes the interface counters of proc/net/dev, but there is no companion for a socket table. The slow-sample test writes its mount as a raw mountinfo row. A test about ports or disk history would have to spell out kernel table formats itself, which is probably why such tests are missing.

I therefore start with two writers in the fixture. WriteMounts takes mount points with their types, and WriteListeners takes a hexadecimal address, a port and an inode. A small reader, PortsByKey, turns the latest port list into a map, so a test can ask for "tcp/80" without depending on how the collector sorts the list. A null list gives an empty map, so a missing list shows up as a wrong size.

WriteMounts has to reproduce what the slow-sample test relies on today. For one ext4 mount at "/", the first row has mount id 22, device 8:1 and source /dev/sda1, which is character for character the row that test writes by hand. Moving it to the helper therefore leaves its input unchanged. Later rows get their own device numbers, because the mount parser keeps only one mount per device.

WriteListeners writes IPv4 TCP rows in state 0A with uid 0. The other three tables get only the heading, so the tests do not depend on how a missing table is treated. As an example, the listener {"0100007F", 9000, 7002} becomes a row whose local address is 0100007F:2328. The address word is little-endian, so it should be reported as 127.0.0.1 on port 9000, under the key "tcp/9000/local". With the present helpers no such row exists, and there is no port to compare.

The ownership test uses one socket that a process holds and one that nobody holds. Process 300 has a descriptor for inode 7001, so port 80 must carry PID 300 and the name "web". Inode 7002 has no holder, so its PID must be 0 and its user must come from the table's uid. That uid is 0, which the fixture's password file names root. I do not check the user of port 80, because it probably follows the owner of the fixture's files and so depends on who runs the tests.

A second sample then adds process 301 with inode 7003. PortWatch looks owners up again only when the set of socket inodes changes, so this is the case where a stale owner cache would show. The test requires the new port to have its owner and port 80 to keep the one it had. I give the new socket to a new process rather than to process 300, because how the search notices a new descriptor in a process it already read is a detail for the search's own tests.

The third sample has only headings in the tables. The port list is documented as null when there are none, so I expect std::nullopt rather than an empty vector. This also shows that the ports of an earlier sample do not linger.

For the cap I write kMaxPorts + 5 listeners, which is 205 rows on ports 1000 to 1204. The header promises at most kMaxPorts entries, but it leaves the choice of entries to a rule that shares the room between owners. I therefore do not assert exactly 200. The test requires the list to stay within the cap and the reported count to equal 205 minus the number listed. If the list holds 200 entries, CutLists() must give "ports_cut" with 5.

Then the same test shrinks the table to ten rows and samples again. All ten must be listed, CutLists() must be empty, and Skipped() must no longer contain "ports_cut". A count left over from the earlier sample would fail here, which hand-written facts cannot reveal. I set both privileges explicitly so that the result does not vary with the rights of the test process. For Skipped() I check only the entry in question, since the other entries are already pinned by the SkippedChecks test.

The fill-rate test needs a disk that grows predictably. The fake statDisk starts at 1000 MiB used and grows by 10 MiB after each sample, with samples 300 seconds apart. That is 120 MiB per hour. Available space stays fixed at 1200 MiB, so the time until full should be 10 hours. The slow-sample test also uses a fake disk, but its purpose is timing, and one sample per collector can never produce a rate.

The tracker gives no rate with under 10 samples or under 30 minutes of history. At this spacing the tenth sample comes 45 minutes after the first, so the sample count is the condition that decides. The loop expects no rate and no hours for samples 1 to 9 and both from sample 10 to sample 12. The rate comes from a least-squares fit, so I compare it within one byte per hour, and the hours within a tenth.

Afterwards the mount table is emptied for one sample and the mount comes back for the next. The trackers of mounts not seen are dropped, so the returned disk must be listed with no rate. If the old history survived, there would be more than enough samples for a rate and the check would fail. This behaviour exists only because the collector owns the trackers across calls, so a single disk pass could not show it.

Finally, the Cut alias lives inside the SkippedChecks test, and the new port test needs the same pair type. I move it to the top of the namespace beside the using declarations instead of declaring it twice, and the assertions that use it there keep their form. The opening comment also has to mention Skipped() and CutLists() as ways to read results, because otherwise it would describe the file wrongly. All of this stays within the tests, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Tests the collector against a fake host built in a temporary directory. The fixture writes proc
  * counters and host files, points a CollectorSetup at them and makes a Collector, and each test
  * rewrites files before calling Sample at chosen instants. Results are read back through state(),
- * previous() and signals(). The constructor takes its setup by value, so a test that changes
- * setup_ must call Make again before the change counts. SkippedChecks and CutLists are tested on
- * their own, as functions of a SkipFacts.
+ * previous(), signals(), Skipped() and CutLists(). The constructor takes its setup by value, so a
+ * test that changes setup_ must call Make again before the change counts. The free functions
+ * SkippedChecks and CutLists are also tested on their own, as functions of a SkipFacts.
  */
 #include "collector.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +28,16 @@
 
 using ::agent::testing::StderrCapture;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeProc;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using testing::TempDir;
+
+// One entry of CutLists: the check skipped and the number of entries left out.
+using Cut = std::pair<std::string, std::size_t>;
 
 // The first cpu line takes user and idle as its first and fourth fields, with system fixed at 100.
 // The two per-core lines match the Cores of 2 that HostDescription expects.
@@ -97,6 +104,50 @@
     // sent bytes as its ninth.
     dir_.Write("proc/net/dev", "Inter-|   Receive\n face |bytes\n  eth0: " + std::to_string(rx) + " 0 0 0 0 0 0 0 " +
                                    std::to_string(tx) + " 0 0 0 0 0 0 0\n");
+  }
+  struct MountLine {
+    std::string point, type;
+  };
+  // Replaces the mount table. Each mount gets a device of its own, since only one mount per device
+  // is kept.
+  void WriteMounts(const std::vector<MountLine>& mounts) {
+    std::string table;
+    int n = 0;
+    for (const MountLine& m : mounts) {
+      n++;
+      table += std::to_string(21 + n) + " 1 8:" + std::to_string(n) + " / " + m.point + " rw,relatime shared:1 - " +
+               m.type + " /dev/sda" + std::to_string(n) + " rw\n";
+    }
+    dir_.Write("proc/self/mountinfo", table);
+  }
+  struct Listener {
+    const char* addr;  // as the kernel writes it: "0100007F" is 127.0.0.1
+    int port;
+    uint64_t inode;
+  };
+  // Replaces the socket tables: the listeners as IPv4 TCP sockets of uid 0, the other tables empty.
+  void WriteListeners(const std::vector<Listener>& listeners) {
+    const std::string heading =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    for (const char* name : {"tcp6", "udp", "udp6"}) dir_.Write(std::string("proc/net/") + name, heading);
+    std::string table = heading;
+    for (const Listener& l : listeners) {
+      char row[256];
+      snprintf(row, sizeof row,
+               "   0: %s:%04X 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 %llu 1 "
+               "0000000000000000 100 0 0 10 0\n",
+               l.addr, static_cast<unsigned>(l.port), static_cast<unsigned long long>(l.inode));
+      table += row;
+    }
+    dir_.Write("proc/net/tcp", table);
+  }
+  // The ports of the latest sample by their key; empty when the list is null.
+  std::map<std::string, PortOut> PortsByKey() const {
+    std::map<std::string, PortOut> ports;
+    if (const auto& list = c_->state().current().Ports) {
+      for (const PortOut& port : *list) ports[port.Key()] = port;
+    }
+    return ports;
   }
   // An instant at Unix second s whose monotonic reading agrees with it.
   static Instant At(double s) {
@@ -383,9 +434,65 @@
   }
 }
 
+TEST_F(CollectorTest, ListeningPortsNameTheirOwners) {
+  proc_.Process(300, "web", 1, std::string("web") + '\0', "", FakeProc::kUserFlags, 300);
+  proc_.Socket(300, "3", 7001);
+  WriteListeners({{"00000000", 80, 7001}, {"0100007F", 9000, 7002}});
+  c_->Sample(At(120));
+  std::map<std::string, PortOut> ports = PortsByKey();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports.at("tcp/80").Addr, "0.0.0.0");
+  EXPECT_EQ(ports.at("tcp/80").PID, 300);
+  EXPECT_EQ(ports.at("tcp/80").Name, "web");
+  // No process holds inode 7002, so only the table's uid names its owner.
+  EXPECT_EQ(ports.at("tcp/9000/local").Addr, "127.0.0.1");
+  EXPECT_EQ(ports.at("tcp/9000/local").PID, 0);
+  EXPECT_EQ(ports.at("tcp/9000/local").User, "root");
+
+  // A new socket changes the set of inodes, so the owners are looked up again.
+  proc_.Process(301, "cache", 1, std::string("cache") + '\0', "", FakeProc::kUserFlags, 301);
+  proc_.Socket(301, "3", 7003);
+  WriteListeners({{"00000000", 80, 7001}, {"0100007F", 8081, 7003}});
+  c_->Sample(At(180));
+  ports = PortsByKey();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports.at("tcp/80").PID, 300);
+  EXPECT_EQ(ports.at("tcp/8081/local").PID, 301);
+  EXPECT_EQ(ports.at("tcp/8081/local").Name, "cache");
+
+  // With every socket closed the list is null again.
+  WriteListeners({});
+  c_->Sample(At(240));
+  EXPECT_EQ(c_->state().current().Ports, std::nullopt);
+}
+
+TEST_F(CollectorTest, CutPortListIsReportedOnlyWhileItIsCut) {
+  setup_.privileges = {.read_others = true, .trace_others = true};
+  Make();
+  const std::size_t total = kMaxPorts + 5;
+  std::vector<Listener> listeners;
+  for (int i = 0; listeners.size() < total; i++) {
+    listeners.push_back({"00000000", 1000 + i, static_cast<uint64_t>(8000 + i)});
+  }
+  WriteListeners(listeners);
+  c_->Sample(At(120));
+  const std::size_t listed = PortsByKey().size();
+  EXPECT_LE(listed, kMaxPorts);
+  // What is listed and what is left out add up to the whole table.
+  EXPECT_THAT(c_->CutLists(), ElementsAre(Cut{"ports_cut", total - listed}));
+  EXPECT_THAT(c_->Skipped(), Contains("ports_cut"));
+
+  listeners.resize(10);
+  WriteListeners(listeners);
+  c_->Sample(At(180));
+  EXPECT_EQ(PortsByKey().size(), 10u);
+  EXPECT_THAT(c_->CutLists(), IsEmpty());
+  EXPECT_THAT(c_->Skipped(), Not(Contains("ports_cut")));
+}
+
 TEST_F(CollectorTest, SlowSampleNamesItsSlowestStep) {
   // A single ext4 root mount, so the disk step calls statDisk exactly once.
-  dir_.Write("proc/self/mountinfo", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
+  WriteMounts({{"/", "ext4"}});
   setup_.statDisk = [](const std::string&) -> Result<DiskStat> {
     usleep(300'000);  // a slow disk, within the deadline
     DiskStat st;
@@ -411,6 +518,45 @@
   StderrCapture captured2;
   c_->Sample(At(1060));
   EXPECT_EQ(captured2.Text(), "");
+}
+
+TEST_F(CollectorTest, DiskFillRateNeedsTheMountsHistory) {
+  constexpr uint64_t kMiB = 1 << 20;
+  uint64_t used = 1000 * kMiB;
+  setup_.statDisk = [&used](const std::string&) -> Result<DiskStat> {
+    DiskStat st;
+    st.total = 4000 * kMiB;
+    st.used = used;
+    st.available = 1200 * kMiB;  // fixed, so the hours left depend on the rate alone
+    return st;
+  };
+  Make();
+  WriteMounts({{"/", "ext4"}});
+  int64_t t = 6000;
+  for (int n = 1; n <= 12; n++) {
+    SCOPED_TRACE(n);
+    c_->Sample(At(static_cast<double>(t += 300)));
+    used += 10 * kMiB;  // every 5 minutes, so 120 MiB per hour
+    ASSERT_TRUE(c_->state().current().Disks);
+    ASSERT_EQ(c_->state().current().Disks->size(), 1u);
+    const DiskOut& disk = c_->state().current().Disks->front();
+    // The tenth sample, 45 minutes after the first, is the first with enough history.
+    ASSERT_EQ(disk.RateBPH.has_value(), n >= 10);
+    ASSERT_EQ(disk.FullInH.has_value(), n >= 10);
+    if (n < 10) continue;
+    EXPECT_NEAR(*disk.RateBPH, 120.0 * kMiB, 1);
+    EXPECT_NEAR(*disk.FullInH, 10, 0.1);
+  }
+
+  // A mount that goes away takes its history along, so it comes back without a rate.
+  WriteMounts({});
+  c_->Sample(At(static_cast<double>(t += 300)));
+  EXPECT_EQ(c_->state().current().Disks, std::nullopt);
+  WriteMounts({{"/", "ext4"}});
+  c_->Sample(At(static_cast<double>(t += 300)));
+  ASSERT_TRUE(c_->state().current().Disks);
+  ASSERT_EQ(c_->state().current().Disks->size(), 1u);
+  EXPECT_EQ(c_->state().current().Disks->front().RateBPH, std::nullopt);
 }
 
 // Without trace_others both exe_paths_other_users and port_owners_other_users are skipped. Without
@@ -465,7 +611,6 @@
   // ports, setuid, web root.
   EXPECT_THAT(SkippedChecks(facts), ElementsAre("setuid_scan_incomplete", "cron_entries_cut", "ssh_keys_cut",
                                                 "ports_cut", "setuid_files_cut", "web_root_changes_cut"));
-  using Cut = std::pair<std::string, std::size_t>;
   // CutLists keeps only the cut entries, in the same order, each with its count.
   // setuid_scan_incomplete has no count and is left out.
   EXPECT_THAT(CutLists(facts), ElementsAre(Cut{"cron_entries_cut", 50}, Cut{"ssh_keys_cut", 57}, Cut{"ports_cut", 1},
